When several GlContext objects are alive, readPixels() returns pixels from whichever context is current, which can be another object's picture. Destroying a GlContext also leaves the thread with no current context, even if a different one was in use. Reading from or destroying one context should work on that context and leave a different one that was current still current, so that multi-context tests can trust their results.

GL calls go to whichever context is current on the thread, and two members of GlContext handle that badly. readPixels() goes straight to glGetIntegerv and glBindFramebuffer with fbo_, and its comment leaves it to the caller to have the right context current. The destructor does call makeCurrent() before its deletes, but then it unconditionally binds EGL_NO_CONTEXT, so a different context that was current before is lost.

Take two objects a and b, where a is cleared to red and b to blue, and b is current. Today a.readPixels() binds the number in a's fbo_ inside b's context. Framebuffer names belong to their context, and both objects probably hold the same first generated name, so the result is most likely b's blue, 0, 0, 255, 255, with no error. If a is then destroyed, eglGetCurrentContext() gives EGL_NO_CONTEXT and later drawing meant for b goes nowhere. With the new behaviour the read gives 255, 0, 0, 255, and b is current after both the read and the destruction.

Both members need the same save, switch and restore, so I put it in a small scope class local to this file. Calling makeCurrent() from readPixels() is not enough: that member is not const while readPixels() is, and it would leave a current instead of b. The saved state has to include the display and both surfaces, because the other context may belong to code that draws to a real surface. If the wanted context is already current, the class does not switch at all, so the usual single-context read makes no extra eglMakeCurrent call.

Two edge cases shape the details. When nothing is current, eglGetCurrentDisplay() returns EGL_NO_DISPLAY, which is no use for a release, so the scope class falls back to the display it was given. In the destructor, the object's own context may still be current once the deletes are done, either because it was current to begin with or because restoring the other one failed. It must then be released before eglDestroyContext, since EGL defers destroying a current context. Checking eglGetCurrentContext() against context_ covers both situations. Destroying the context that is itself current therefore still leaves none current, as today; the object does not remember what was current before it was constructed.

JetStreamFrameCostTest already calls makeCurrent() on its individual scenes, and those calls stay valid. A test should give two contexts different clear colours, read the one that is not current, and check both the colour and that eglGetCurrentContext() is unchanged. It should then destroy that object and check that the other one is still current and still reads back its own colour.

@@ -93,15 +93,46 @@
     ok_ = true;
 }
 
+namespace {
+
+// Makes a context current for one scope, then puts back whatever the thread had current before.
+// A context that is already current is left alone.
+class ScopedCurrent {
+public:
+    ScopedCurrent(EGLDisplay display, EGLContext context) {
+        if (context_ == context) return;
+        // EGL names no display when nothing is current, but releasing needs one.
+        if (context_ == EGL_NO_CONTEXT) display_ = display;
+        switched_ = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+    }
+    ~ScopedCurrent() {
+        if (switched_) eglMakeCurrent(display_, draw_, read_, context_);
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+private:
+    EGLDisplay display_ = eglGetCurrentDisplay();
+    EGLContext context_ = eglGetCurrentContext();
+    EGLSurface draw_ = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read_ = eglGetCurrentSurface(EGL_READ);
+    bool switched_ = false;
+};
+
+}  // namespace
+
 GlContext::~GlContext() {
     if (context_) {
-        // The GL deletes act on whichever context is current, which may by now be another one.
-        makeCurrent();
-        if (fbo_) glDeleteFramebuffers(1, &fbo_);
-        if (depth_) glDeleteRenderbuffers(1, &depth_);
-        if (color_) glDeleteTextures(1, &color_);
+        {
+            // The GL deletes act on whichever context is current, which may by now be another one.
+            ScopedCurrent current(display_, context_);
+            if (fbo_) glDeleteFramebuffers(1, &fbo_);
+            if (depth_) glDeleteRenderbuffers(1, &depth_);
+            if (color_) glDeleteTextures(1, &color_);
+        }
         // Released first, because EGL puts off destroying a context that is still current.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (eglGetCurrentContext() == context_)
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
     }
     // The display stays initialised: Mesa shares it between contexts of the process.
@@ -111,10 +142,11 @@
     if (context_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
 }
 
-// Reads from the current context, so this one must be current on the calling thread. Four-byte
+// Reads from this context even when another one is current, and leaves that one current. Four-byte
 // pixels keep rows aligned, so GL adds no padding: a width of 256 gives rows of 1024 bytes.
 std::vector<uint8_t> GlContext::readPixels() const {
     std::vector<uint8_t> pixels(size_t(width_) * height_ * 4);
+    ScopedCurrent current(display_, context_);
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
